The gallery renders and measures its panoramas for one desktop only, with SDR white at 200 nits and the peak at 1000. Both curves depend on those numbers, so nobody can see how they behave on a 600-nit monitor or with a different SDR white without rebuilding. Let the user choose with `--desktop WHITE:PEAK`, in whole nits. Pictures for another desktop need names of their own, so they don't overwrite the README's, and the 400-nit game pair should be left out where it makes no sense. Reject bad values and unknown options with a usage message. A run without the option must give today's pictures and figures.

The pictures and figures stand for a single desktop, because `kWhiteNits` and `kPeakNits` are compile-time constants of 200 and 1000. They feed the shader's constants, the simulated SDR capture, the scene light that the figures are measured against, and the peak passed to `MeasureCurve`. Trying another monitor therefore means changing the source and rebuilding.

That is a real limit for a tool that weighs two tone curves against each other. Both curves take their white point from the peak divided by SDR white. At 200 and 1000 that ratio is 5, while a 600-nit monitor at the same white has a ratio of 3. The shoulder is much shorter there, which is where the curves are most likely to differ.

I put the two values in a small `Desktop` struct whose defaults are 200 and 1000, and I pass it to the functions that need it. Mutable globals would need fewer signature changes, but they would hide which results depend on the desktop. With the struct as a parameter, a function that still assumed the old numbers would not compile once the constants are gone.

The option takes both values at once, as `--desktop 200:600`. Separate options for white and peak are the obvious alternative, but this program's output already uses `--peak` for the override that suits a game calibrated below the monitor's peak. Using the same word here for the monitor's own peak would make the printed lines ambiguous. A pair also makes it easy to check that the two values fit together.

The meaning of SDR white needs care. `LoadPanorama` stores a panorama's 1.0 as 200 nits whatever the desktop is. I leave that alone, so the light in nits stays fixed and only its relation to white changes, just as HDR content behaves when the user moves the SDR brightness setting. The comment on `Desktop` says so, because 1.0 equals SDR white only at the default.

Take a channel at scRGB 1.25, which is 100 nits. Today the SDR capture computes 1.25 * 80 / 200 = 0.5 and stores 188 after sRGB encoding. With `--desktop 200:600` the result is the same, since white has not moved. With `--desktop 100:1000` the value becomes 1.0 and is stored as 255, so anything brighter clips, which is what such a capture would do.

The peak shows up in the curves. For a largest component of 2.5 times white, the natural curve as the reference documents it gives about 0.982 with a white point of 5 and about 0.992 with a white point of 3. Today only the first case can be rendered. With `--desktop 200:600` the shader gets 600 as its peak, and `PeakRatio` hands the same 3 to `MeasureCurve`, so the picture and its figures describe one display.

`SdrCapture` repeats the decoding that `SceneLight` does, including the division by SDR white. Instead of giving it a desktop as well, I let it take the light that `SceneLight` returns. Each value goes through the same expression before `RefToSRGB`, so the stored bytes do not change, and SDR white enters the decoding in one place fewer. `main` then computes the scene once, before the capture, and uses it again for the figures.

The section that exposes every panorama to a fixed median needs no new rule. The exposure divides the wanted level by the median luminance relative to white, so the median lands at 0.18 or 0.5 times white on any desktop. The targets and exit code 3 also apply unchanged to whichever desktop is chosen. I expect the natural curve to meet them on common desktops, but that still has to be checked by running it.

File names matter because a second run into the same directory would overwrite the README's pictures. A desktop other than the default puts both numbers into the name, for example `city-white200-peak600-zuno.png`. The default adds nothing, so `city-zuno.png` stays as it is. The game pair's names now come from the actual values, and at the default they still come out as `city-game400-peak1000.png` and `city-game400-peak400.png`.

The game pair makes sense only when 400 nits lies above SDR white and below the monitor's peak. On `200:400` both pictures would use the same peak and the same file name, and the second would overwrite the first. On `480:1000` the game could not even reach white. In those cases the program prints one line saying why there is no pair and moves on to the next panorama. The pictures of the panorama itself are already written by then.

The parser accepts whole nits from 1 to 10000, the top of the PQ range, and requires the peak to be above white. With no room between white and the peak, the hue figure would have no pixel to measure, and its target would fail as NaN. Whole numbers also keep file names exact: 400.4 would otherwise round to the game's 400. `std::from_chars` leaves the result at 0 when there is no number or it does not fit, so one test for 0 covers both.

Today `--desktop 200:600 out` takes `--desktop` as the output directory and `200:600` as a panorama. With the new parser the option may stand before or after the directory, and any other argument starting with two dashes is an error. Bad arguments print the reason and the usage line and return 2, the code a missing directory already returns. Plain calls with a directory and panorama names keep their meaning.

The first thing to verify is that a default run writes the same file names and bytes as before and prints the same figures. After that, `200:600` should write tagged files and a pair ending in `peak600` and `peak400`, `200:400` should print the line about the missing pair, and `600:200`, `200`, `200:` and `200:6x` should each end with exit code 2 before any directory is created. The program is not a test itself, so these are checks to make by hand.

@@ -3,11 +3,15 @@
 // one panorama as a game calibrated below the monitor's peak sends it, at the monitor's peak and
 // with --peak. Prints the curves' figures and checks the natural curve's targets (exit 3 when one
 // is missed). Not a test; scripts/gallery runs it.
-//   zuno_gallery OUTPUT_DIR [PANORAMA...]    (names without .exr; default: a fixed choice)
+//   zuno_gallery [--desktop WHITE:PEAK] OUTPUT_DIR [PANORAMA...]
+// PANORAMA is a name without .exr; without any, a fixed choice. WHITE:PEAK is the desktop's SDR
+// white and peak in whole nits; without it, the README's 200:1000. The pictures of another
+// desktop carry both numbers in their names.
 #include <Imath/half.h>
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,18 +29,105 @@
 
 namespace {
 
-// The desktop the pictures stand for: SDR white 200 nits (the panoramas' 1.0), peak 1000 nits.
-constexpr float kWhiteNits = 200.0f;
-constexpr float kPeakNits = 1000.0f;
+// The desktop the pictures stand for; the README's by default. The panoramas' 1.0 is 200 nits on
+// every desktop, so it is SDR white on the default one only.
+struct Desktop {
+    float whiteNits = 200.0f;
+    float peakNits = 1000.0f;
+
+    // The peak in multiples of SDR white.
+    float PeakRatio() const { return peakNits / whiteNits; }
+};
+
+// The largest luminance PQ can carry, and so the highest peak to ask for.
+constexpr unsigned kMaxNits = 10000;
 
 // The --peak pair: a game calibrated to 400 nits on that desktop, shot with and without --peak.
 constexpr float kGamePeakNits = 400.0f;
 const char* const kGamePanorama = "city";
 
+// The pair needs a game that goes above SDR white and stays below the monitor's peak.
+bool ShowsGamePair(const Desktop& desktop) {
+    return kGamePeakNits > desktop.whiteNits && kGamePeakNits < desktop.peakNits;
+}
+
+// Whole nits, as file names carry them.
+std::string NitsText(float nits) {
+    return std::to_string(int(nits));
+}
+
+// What the file names of this desktop's pictures add to the panorama's name: nothing for the
+// README's desktop, so that another one's pictures can lie beside them.
+std::string FileTag(const Desktop& desktop) {
+    const auto tag = [](const Desktop& d) {
+        return "-white" + NitsText(d.whiteNits) + "-peak" + NitsText(d.peakNits);
+    };
+    return tag(desktop) == tag(Desktop{}) ? std::string() : tag(desktop);
+}
+
+float ParseNits(const std::string& text) {
+    // Stays 0 when the text does not start with a number or the number does not fit.
+    unsigned nits = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, nits).ptr != end || nits == 0 || nits > kMaxNits) {
+        throw std::invalid_argument("\"" + text + "\" is not a whole number of nits from 1 to " +
+                                    std::to_string(kMaxNits));
+    }
+    return float(nits);
+}
+
+// Reads WHITE:PEAK. The peak must be above white: the hue figure is measured between the two.
+Desktop ParseDesktop(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw std::invalid_argument("--desktop needs WHITE:PEAK, not \"" + text + "\"");
+    }
+    const Desktop desktop{ParseNits(text.substr(0, colon)), ParseNits(text.substr(colon + 1))};
+    if (desktop.peakNits <= desktop.whiteNits) {
+        throw std::invalid_argument("--desktop " + text + ": the peak must be above SDR white");
+    }
+    return desktop;
+}
+
+struct Arguments {
+    std::string outDir;
+    std::vector<std::string> names;
+    Desktop desktop;
+};
+
+// Throws std::invalid_argument with the reason when the command line makes no sense.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--desktop") {
+            if (++i == argc) {
+                throw std::invalid_argument("--desktop needs WHITE:PEAK");
+            }
+            args.desktop = ParseDesktop(argv[i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.empty()) {
+        throw std::invalid_argument("OUTPUT_DIR is missing");
+    }
+    args.outDir = positional.front();
+    args.names.assign(positional.begin() + 1, positional.end());
+    if (args.names.empty()) {
+        args.names = {"sunset", "city", "interior"};
+    }
+    return args;
+}
+
 // What such a game sends: the panorama's light relative to SDR white, limited at the game's peak.
-HarnessFrame LimitedTo(const HarnessFrame& f, float peakNits) {
+HarnessFrame LimitedTo(const HarnessFrame& f, float peakNits, const Desktop& desktop) {
     HarnessFrame limited = f;
-    const float limit = peakNits / kWhiteNits;
+    const float white = desktop.whiteNits;
+    const float limit = peakNits / white;
     for (std::size_t i = 0; i < std::size_t(f.width) * f.height; ++i) {
         std::uint16_t bits[4] = {};
         std::memcpy(bits, &limited.texels[i * 8], sizeof(bits));
@@ -44,7 +135,7 @@
             half value;
             value.setBits(bits[ch]);
             // scRGB: 1.0 is 80 nits.
-            const float nits = std::min(float(value) * 80.0f / kWhiteNits, limit) * kWhiteNits;
+            const float nits = std::min(float(value) * 80.0f / white, limit) * white;
             bits[ch] = half(nits / 80.0f).bits();
         }
         std::memcpy(&limited.texels[i * 8], bits, sizeof(bits));
@@ -58,17 +149,11 @@
 }
 
 // What an SDR capture stores: the linear value relative to SDR white, clipped at white, in sRGB.
-std::vector<std::uint8_t> SdrCapture(const HarnessFrame& f) {
+std::vector<std::uint8_t> SdrCapture(const std::vector<float>& scene) {
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(std::size_t(f.width) * f.height * 3);
-    for (std::size_t i = 0; i < std::size_t(f.width) * f.height; ++i) {
-        std::uint16_t bits[4] = {};
-        std::memcpy(bits, &f.texels[i * 8], sizeof(bits));
-        for (int ch = 0; ch < 3; ++ch) {
-            half value;
-            value.setBits(bits[ch]);
-            rgb.push_back(RefToUnorm8(RefToSRGB(float(value) * 80.0f / kWhiteNits)));
-        }
+    rgb.reserve(scene.size());
+    for (const float light : scene) {
+        rgb.push_back(RefToUnorm8(RefToSRGB(light)));
     }
     return rgb;
 }
@@ -97,7 +182,7 @@
 }
 
 // The light of the desktop in multiples of SDR white, RGB per pixel.
-std::vector<float> SceneLight(const HarnessFrame& f) {
+std::vector<float> SceneLight(const HarnessFrame& f, const Desktop& desktop) {
     std::vector<float> light;
     light.reserve(std::size_t(f.width) * f.height * 3);
     for (std::size_t i = 0; i < std::size_t(f.width) * f.height; ++i) {
@@ -106,7 +191,7 @@
         for (int ch = 0; ch < 3; ++ch) {
             half value;
             value.setBits(bits[ch]);
-            light.push_back(float(value) * 80.0f / kWhiteNits);
+            light.push_back(float(value) * 80.0f / desktop.whiteNits);
         }
     }
     return light;
@@ -183,17 +268,17 @@
 
 // The panorama through both curves at this exposure, measured against its exposed light.
 CurvePair MeasureBoth(VulkanHarness& harness, const std::string& name, const HarnessFrame& f,
-                      float exposure) {
-    std::vector<float> scene = SceneLight(f);
+                      const Desktop& desktop, float exposure) {
+    std::vector<float> scene = SceneLight(f, desktop);
     for (float& v : scene) {
         v *= exposure;
     }
-    float constants[kHarnessConstantCount] = {kWhiteNits, kPeakNits, exposure, 3.0f,
-                                              0.0f,       0.0f,      0.0f,     0.0f};
+    float constants[kHarnessConstantCount] = {
+        desktop.whiteNits, desktop.peakNits, exposure, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     const std::vector<std::uint8_t> reinhard = BgraToRgb(harness.RunToneMap(f, constants).values);
     constants[5] = 1.0f;
     const std::vector<std::uint8_t> natural = BgraToRgb(harness.RunToneMap(f, constants).values);
-    const float peak = kPeakNits / kWhiteNits;
+    const float peak = desktop.PeakRatio();
     return {name, MeasureCurve(scene, reinhard, peak), MeasureCurve(scene, natural, peak)};
 }
 
@@ -209,56 +294,69 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PANORAMA...]\n", argv[0]);
+    Arguments args;
+    try {
+        args = ParseArguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "zuno_gallery: %s\n", e.what());
+        std::fprintf(stderr, "usage: %s [--desktop WHITE:PEAK] OUTPUT_DIR [PANORAMA...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string outDir = argv[1];
-    std::vector<std::string> names(argv + 2, argv + argc);
-    if (names.empty()) {
-        names = {"sunset", "city", "interior"};
-    }
+    const std::string& outDir = args.outDir;
+    const std::vector<std::string>& names = args.names;
+    const Desktop& desktop = args.desktop;
     bool targetsMet = true;
     try {
         std::filesystem::create_directories(outDir);
         std::filesystem::create_directories(ZUNO_GALLERY_WORK_DIR);
         VulkanHarness harness(ZUNO_GLSLANG_VALIDATOR, ZUNO_GALLERY_WORK_DIR);
-        const float constants[4] = {kWhiteNits, kPeakNits, 1.0f, 3.0f};
-        // The whole block, for the natural curve (gCurve in the second row).
-        const float natural[kHarnessConstantCount] = {kWhiteNits, kPeakNits, 1.0f, 3.0f,
-                                                      0.0f,       1.0f,      0.0f, 0.0f};
+        const float constants[4] = {desktop.whiteNits, desktop.peakNits, 1.0f, 3.0f};
+        // The whole block, for the natural curve (gCurve is the sixth value).
+        const float natural[kHarnessConstantCount] = {
+            desktop.whiteNits, desktop.peakNits, 1.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.0f};
         std::vector<CurvePair> shown;
         for (const std::string& name : names) {
             const HarnessFrame f =
                 LoadPanorama(std::string(ZUNO_PANORAMA_DIR) + "/" + name + ".exr", 2);
-            const std::vector<std::uint8_t> sdr = SdrCapture(f);
+            const std::vector<float> scene = SceneLight(f, desktop);
+            const std::vector<std::uint8_t> sdr = SdrCapture(scene);
             const std::vector<std::uint8_t> zuno = BgraToRgb(harness.Run(f, constants));
             const std::vector<std::uint8_t> kept = BgraToRgb(harness.RunToneMap(f, natural).values);
-            WritePng(outDir + "/" + name + "-sdr.png", f.width, f.height, sdr);
-            WritePng(outDir + "/" + name + "-zuno.png", f.width, f.height, zuno);
-            WritePng(outDir + "/" + name + "-natural.png", f.width, f.height, kept);
+            const std::string stem = outDir + "/" + name + FileTag(desktop);
+            WritePng(stem + "-sdr.png", f.width, f.height, sdr);
+            WritePng(stem + "-zuno.png", f.width, f.height, zuno);
+            WritePng(stem + "-natural.png", f.width, f.height, kept);
             std::printf("%-10s %ux%u  pixels at 255: SDR capture %5.1f %%, ZUNO %5.1f %%, "
                         "--curve natural %5.1f %%\n",
                         name.c_str(), f.width, f.height, ClippedShare(sdr), ClippedShare(zuno),
                         ClippedShare(kept));
-            const std::vector<float> scene = SceneLight(f);
-            const float peak = kPeakNits / kWhiteNits;
+            const float peak = desktop.PeakRatio();
             shown.push_back(
                 {name, MeasureCurve(scene, zuno, peak), MeasureCurve(scene, kept, peak)});
             if (name != kGamePanorama) {
                 continue;
             }
-            const HarnessFrame game = LimitedTo(f, kGamePeakNits);
-            const float overridden[4] = {kWhiteNits, kGamePeakNits, 1.0f, 3.0f};
+            if (!ShowsGamePair(desktop)) {
+                std::printf("%-10s game at %.0f nits: no pictures, not between SDR white %.0f and "
+                            "peak %.0f\n",
+                            name.c_str(), double(kGamePeakNits), double(desktop.whiteNits),
+                            double(desktop.peakNits));
+                continue;
+            }
+            const HarnessFrame game = LimitedTo(f, kGamePeakNits, desktop);
+            const float overridden[4] = {desktop.whiteNits, kGamePeakNits, 1.0f, 3.0f};
             const std::vector<std::uint8_t> atPanelPeak = BgraToRgb(harness.Run(game, constants));
             const std::vector<std::uint8_t> atGamePeak = BgraToRgb(harness.Run(game, overridden));
-            WritePng(outDir + "/" + name + "-game400-peak1000.png", f.width, f.height, atPanelPeak);
-            WritePng(outDir + "/" + name + "-game400-peak400.png", f.width, f.height, atGamePeak);
+            const std::string pair = stem + "-game" + NitsText(kGamePeakNits) + "-peak";
+            WritePng(pair + NitsText(desktop.peakNits) + ".png", f.width, f.height, atPanelPeak);
+            WritePng(pair + NitsText(kGamePeakNits) + ".png", f.width, f.height, atGamePeak);
             std::printf(
                 "%-10s game at %.0f nits: brightest value at peak %.0f %d, with --peak %.0f "
                 "%d; pixels at 255 %5.1f %%\n",
-                name.c_str(), double(kGamePeakNits), double(kPeakNits), BrightestValue(atPanelPeak),
-                double(kGamePeakNits), BrightestValue(atGamePeak), ClippedShare(atGamePeak));
+                name.c_str(), double(kGamePeakNits), double(desktop.peakNits),
+                BrightestValue(atPanelPeak), double(kGamePeakNits), BrightestValue(atGamePeak),
+                ClippedShare(atGamePeak));
         }
 
         char title[256];
@@ -266,7 +364,7 @@
                       "The pictures above (SDR white %.0f nits, peak %.0f nits): stored / seen "
                       "luminance where the scene is 0.005-0.8 and 0.4-0.8 x white, pixels with a "
                       "channel at 255, median Oklab hue error from white to the peak",
-                      double(kWhiteNits), double(kPeakNits));
+                      double(desktop.whiteNits), double(desktop.peakNits));
         targetsMet &= ReportCurves(title, shown);
 
         // Every panorama of blender-data exposed as a game level would be: its median luminance
@@ -283,8 +381,8 @@
             for (const std::string& name : all) {
                 const HarnessFrame f =
                     LoadPanorama(std::string(ZUNO_PANORAMA_DIR) + "/" + name + ".exr", 2);
-                const float exposure = float(level / MedianLuminance(SceneLight(f)));
-                rows.push_back(MeasureBoth(harness, name, f, exposure));
+                const float exposure = float(level / MedianLuminance(SceneLight(f, desktop)));
+                rows.push_back(MeasureBoth(harness, name, f, desktop, exposure));
             }
             std::snprintf(title, sizeof(title),
                           "All %zu panoramas with their median luminance at %.2f x SDR white",
